The words that say what changed between two births depend on a hand-kept list of comparisons. Only a comment says that the list must cover each field `TypedBirth` compares. If a field is added there and forgotten here, two births can differ while the user gets no words for it. Each noun is also written twice, and the signed-minutes rule is repeated for latitude and longitude.

Please rework this so that a field missing from the comparison stops the build, and the nouns and the coordinate rule are each stated once. Message texts, their order and the values read from the boxes must stay as they are.

`birth_change_words` builds a local table of six rows. Each row holds a bool computed from `was` and `now`, a noun, and a full phrase called `alone` for when that part is the only change. The comment above the table admits the weak point: the rows must cover every field that the equality of `TypedBirth` compares, otherwise two births could differ while the function returns no words. Nothing enforces that. The equality is defaulted in the header, so it picks up a new field by itself, while this table does not.

The consequence would reach the user. The event form and the refusal of a forecast both put the result of `birth_change_words` into a sentence, so an empty result leaves that sentence without its reason. The code is correct today, because the table does cover all twelve fields. What I want to remove is the way it can go wrong without any sign at compile time.

The same table states its words twice. Every `alone` is a verb, a blank and exactly the noun of its row: "изменено имя" over "имя", "изменена разница с Гринвичем" over "разница с Гринвичем". If somebody rewords one noun and not the other, the message for a single change and the message for several changes call the same part by different names. Only the verb form is separate information, because it has to agree with the noun in gender.

In `typed_birth` the latitude and the longitude repeat one expression: the value of the degree box plus `signed_part()` of a `num::typed_pair` made from that box's text and the converted minutes. The comment about "-0" belongs to both, but the rule is spelled out once per coordinate. In each spelling the degree box appears twice, so a slip such as pairing `l_10` with `l_12` would be easy to make and hard to spot.

For coverage I use a structured binding over `TypedBirth` in `birth_parts`. A binding must name exactly as many variables as the struct has members, so a thirteenth field breaks the build at this function, where the author has to decide which part it belongs to. The function returns a tuple of six `std::tie` groups, one per part. Comparing two groups compares their fields with the same operators as the hand-written conditions, so the date group differs when the year, the month or the day differs.

I considered keeping the table and adding only an assertion on `sizeof(TypedBirth)`. That depends on the platform's string size and on padding, and a small field could fit into the padding unnoticed. I also considered having the function fall back to some general phrase when no row matches. That would hide the omission behind a vague message, and the omission is better caught before the program runs.

The words go into `kPartWords`, a constant table of verb and noun. Its order is the order in the message, as it is in the present table: name, sex, date, time, zone, place. A `static_assert` ties the number of groups to the number of rows, so a part added on one side only does not compile either. `parts_that_differ` turns the two tuples into one bool per row, and the loop in `birth_change_words` collects the rows that differ, just as the present loop collects pointers to its `Part` rows.

Take two births that differ only in the zone, 3 against 4. The present lines mark the fifth row and return its `alone`, "изменена разница с Гринвичем". The new lines find the fifth group different and join "изменена", a blank and "разница с Гринвичем", which is the same text. If the day goes from 12 to 13 and the hour from 9 to 10, both forms collect the date and time rows and go on to the unchanged code that starts with "изменены ", so they give "изменены дата рождения и время рождения". Equal births still give an empty string.

For the coordinates, take "-0" in `l_10` and 30 arc minutes in `l_11`. The minutes become 0.5 of a degree, the pair is negative because of the minus in the text, and the sum is -0.5. The new `coordinate` function receives the box and the 0.5 and performs the same addition in the same order. The result is therefore identical to the last bit, which matters because a stored birth is compared with `==`. The conversion of the minutes stays with the caller, since latitude and longitude have different functions for it and both need the picked city.

One limit has to be clear to whoever touches this next. A structured binding goes by position, not by name. If two neighbouring fields of the same type, say `zone` and `latitude`, changed places in the struct, the code would still compile and put them under the wrong nouns. Likewise, a field that is named in the binding but left out of every group would compile. The compiler forces the author to come to this function, and the comment there says what is expected of them.

A test should therefore change one field at a time, starting from a fixed birth, and expect the exact words: twelve cases over six phrases. `minute`, `seconds` and `time_known` each have to give "изменено время рождения", and `latitude` and `longitude` each "изменено место рождения". One case with two changes and one with three would pin the order and the joining words, and two equal births should give an empty string. Existing tests already look for the place and zone phrases in the refusal, and those phrases stay letter for letter.

The signatures of `typed_birth` and `birth_change_words` do not change, and the new helpers sit in the anonymous namespace, so callers notice nothing. The extra includes are standard headers for the tuple, the array, the index sequence and `std::size`. I also add a short paragraph to the comment at the top, because the words and the fields of a part now live in two places that share one order, and a reader should learn that before changing either.

@@ -3,9 +3,17 @@
  * between two such values into words. The time test decides which hour and minute that value
  * takes. The refusal check reads the boxes afresh, compares them with the birth stored in the
  * natal chart, and builds its message from the description and the change words.
+ *
+ * The messages name a birth by its parts: name, sex, date, time, zone and place. kPartWords holds
+ * the words of each part and birth_parts its fields, both in the same order.
  */
 #include "core/typed_birth.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "astro/city_minutes.h"
@@ -18,6 +26,51 @@
 namespace {
 
 double value(const TextBox& box) { return num::lenient(box.text); }
+
+// A latitude or longitude from its degree box and its minutes as a fraction of a degree. The
+// minutes take their sign from the text of the degree box, since the number alone loses it for
+// "-0": "-0" with 30 minutes gives 0 + (-0.5) = -0.5.
+double coordinate(const TextBox& degrees, double minutes_as_degrees) {
+    return value(degrees) + num::typed_pair(degrees.text, minutes_as_degrees).signed_part();
+}
+
+// A part of the birth in the words of a message: its noun, and the verb in the form that agrees
+// with that noun alone.
+struct PartWords {
+    const char *verb, *noun;
+};
+
+// The order here is the order in the message.
+constexpr PartWords kPartWords[] = {
+    {"изменено", "имя"},
+    {"изменён", "пол"},
+    {"изменена", "дата рождения"},
+    {"изменено", "время рождения"},
+    {"изменена", "разница с Гринвичем"},
+    {"изменено", "место рождения"},
+};
+constexpr std::size_t kPartCount = std::size(kPartWords);
+
+// The fields of a birth grouped by part, in the order of kPartWords. The binding has to name every
+// field of TypedBirth, in the order declared there, so a field added to it stops the build here
+// until it is named; put it into the group of its part as well.
+auto birth_parts(const TypedBirth& b) {
+    const auto& [name, sex, year, month, day, time_known, hour, minute, seconds, zone, latitude, longitude] = b;
+    return std::make_tuple(std::tie(name), std::tie(sex), std::tie(year, month, day),
+                           std::tie(time_known, hour, minute, seconds), std::tie(zone),
+                           std::tie(latitude, longitude));
+}
+static_assert(std::tuple_size_v<decltype(birth_parts(TypedBirth{}))> == kPartCount,
+              "each part of a birth needs its words in kPartWords");
+
+// For each part, whether the two births differ in any of its fields.
+template <std::size_t... I>
+std::array<bool, kPartCount> parts_that_differ(const TypedBirth& was, const TypedBirth& now,
+                                               std::index_sequence<I...>) {
+    const auto before = birth_parts(was);
+    const auto after = birth_parts(now);
+    return {(std::get<I>(before) != std::get<I>(after))...};
+}
 
 }  // namespace
 
@@ -47,12 +100,8 @@
     // also asked between calculations («Рассчитать» with a result held, an event
     // entered), after the user may have typed over a picked city's boxes.
     const Var city = birth_place_city(s);
-    // The minutes take their sign from the text of the degree box, since the number alone loses it
-    // for "-0": "-0" with 30 minutes gives 0 + (-0.5) = -0.5.
-    b.latitude =
-        value(f.l_10) + num::typed_pair(f.l_10.text, latitude_minutes_as_degrees(value(f.l_11), city)).signed_part();
-    b.longitude =
-        value(f.l_12) + num::typed_pair(f.l_12.text, longitude_minutes_as_degrees(value(f.l_13), city)).signed_part();
+    b.latitude = coordinate(f.l_10, latitude_minutes_as_degrees(value(f.l_11), city));
+    b.longitude = coordinate(f.l_12, longitude_minutes_as_degrees(value(f.l_13), city));
     return b;
 }
 
@@ -61,30 +110,12 @@
 }
 
 std::string birth_change_words(const TypedBirth& was, const TypedBirth& now) {
-    // Each part of the birth with its noun and the verb's form for it alone.
-    struct Part {
-        bool changed;
-        const char *noun, *alone;
-    };
-    // Must cover each field that TypedBirth's equality compares; otherwise two births could differ
-    // while this returns no words. The order here is the order in the message.
-    const Part parts[] = {
-        {was.name != now.name, "имя", "изменено имя"},
-        {was.sex != now.sex, "пол", "изменён пол"},
-        {was.year != now.year || was.month != now.month || was.day != now.day, "дата рождения",
-         "изменена дата рождения"},
-        {was.time_known != now.time_known || was.hour != now.hour || was.minute != now.minute ||
-             was.seconds != now.seconds,
-         "время рождения", "изменено время рождения"},
-        {was.zone != now.zone, "разница с Гринвичем", "изменена разница с Гринвичем"},
-        {was.latitude != now.latitude || was.longitude != now.longitude, "место рождения",
-         "изменено место рождения"},
-    };
-    std::vector<const Part*> changed;
-    for (const Part& p : parts)
-        if (p.changed) changed.push_back(&p);
+    const auto differs = parts_that_differ(was, now, std::make_index_sequence<kPartCount>());
+    std::vector<const PartWords*> changed;
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        if (differs[i]) changed.push_back(&kPartWords[i]);
     if (changed.empty()) return {};
-    if (changed.size() == 1) return changed.front()->alone;
+    if (changed.size() == 1) return std::string(changed.front()->verb) + " " + changed.front()->noun;
     std::string words = "изменены ";
     for (std::size_t i = 0; i < changed.size(); ++i) {
         // Three changes read "изменены имя, пол и дата рождения"; two get only the " и ".
